Tidy the code behind the `vurfleet_fold` and `vurfleet_glob` SQL functions. Turning an SQL argument into text, with its NULL check, casts and length, is written out three times. `GlobMatch` mixes compiling and keeping its pattern with the match itself, and both registrations repeat the same flags and empty callbacks. A correction to any of these has to be made in several places, and the one line that matters in each function is hard to find. Each of these steps should be stated once. Results, NULL handling, the out-of-memory error and the registration failure message must stay exactly as they are.

`Fold` and `GlobMatch` are the C callbacks behind `vurfleet_fold` and `vurfleet_glob`. Both receive raw `sqlite3_value` pointers and need a `std::string_view`. To get one, each calls `sqlite3_value_text`, compares the pointer with null, answers SQL NULL if it is null, and otherwise builds a view from a `reinterpret_cast` pointer and a `static_cast` of `sqlite3_value_bytes`. `Fold` does this for its only argument, and `GlobMatch` does it for the pattern and again for the folded text, so the sequence stands three times.

The repetition hides the real work. In `GlobMatch` the actual question is whether `MatchesFolded` says yes, but that call is spread over five lines of casts and a trailing conditional. Above it, the handling of the auxiliary data takes up most of the body: look for a kept `Glob`, compile one if there is none, hand it to SQLite with its deleter, and fetch it back. A reader has to get through two separate concerns before reaching the match.

Registration repeats itself in a similar way. Both calls to `sqlite3_create_function_v2` pass the same three flags, the same null application pointer and the same three null callbacks. Only the name, the argument count and the function differ. If one call lost `SQLITE_DETERMINISTIC` in a later change, that difference would be easy to miss among the identical parts.

I start with the argument. A small helper, `ArgumentText`, returns `std::optional<std::string_view>`: nothing when `sqlite3_value_text` gives null, the view otherwise. I prefer the optional to a bare view with a null data pointer, because empty text and NULL are different answers here. `vurfleet_fold('')` has to give an empty string while `vurfleet_fold(NULL)` gives NULL, and a caller who tested a bare view with `empty()` would merge the two without noticing. With the optional, the caller has to ask the right question.

The order of the two SQLite calls inside the helper matters. `sqlite3_value_text` may convert the value, for example an integer to its digits, and `sqlite3_value_bytes` should be asked afterwards so that it measures the converted text. The present code already asks in that order in all three places. Having the order in one function lets me state the reason in a comment, which nobody would want to repeat three times. The view also lives only as long as the argument does, so the comment says that it is valid during the call.

For the pattern I take the auxiliary data handling out of `GlobMatch` into `CompiledGlob`. It returns the kept `Glob` if there is one; otherwise it compiles the pattern, stores it and reads it back. The second `sqlite3_get_auxdata` looks redundant, but I keep it: SQLite is free to discard what it is given, and when it does, it runs the deleter at once. Using the pointer from `new` directly could therefore touch a freed object. The present code guards against this, and the helper must too.

`CompiledGlob` can fail in two ways with different results: a NULL pattern answers NULL, and discarded auxiliary data answers the out-of-memory error. I could return a status and let `GlobMatch` choose the result, but that would bring the branching back to where I want it gone. Instead the helper sets the result itself and returns null, and `GlobMatch` simply returns. The comment spells out this contract, because a null return from such a function could otherwise be read as something still to be handled.

For registration, a `Register` helper takes the name, the argument count and the function pointer, and holds the flags and null arguments once. It calls `db.Fail` with the same text as today. `Fail` is declared `[[noreturn]]`, so a failure on `vurfleet_fold` still stops before `vurfleet_glob` is tried, as the short-circuiting `||` does now. I considered putting the function's name into the message, which would now be easy, but that changes a text a user can see, and this work should change no such text. A table of functions with a loop would also be possible, but it is more machinery than two calls deserve.

Take `vurfleet_glob('*.dll', 'a.dll')`. Today the first call finds no auxiliary data, compiles `*.dll`, stores it, builds the view of `a.dll` and answers 1. Afterwards `CompiledGlob` does the compiling and storing, `ArgumentText` yields `a.dll`, and the answer is again 1. With `'a.exe'` as the second argument, both forms answer 0. When SQLite still holds the compiled pattern on a later row, neither form reads the pattern argument at all.

The NULL cases come out the same. `vurfleet_glob(NULL, 'a.dll')` answers NULL today from the pattern check inside the block that compiles. Afterwards `CompiledGlob` sets NULL and `GlobMatch` returns without looking at the text. `vurfleet_glob('*.dll', NULL)` passes the pattern step and answers NULL from the text check in both forms. A NULL pattern is not kept in either form, so it is examined again on each row, which costs next to nothing.

Little else has to move. The helpers have internal linkage alongside the callbacks, so no declaration elsewhere is affected, and the SQL names and argument counts that queries rely on stay as they are. I include `<optional>` and `<string_view>` directly, since this code now names both types itself. `Glob::MatchesFolded` is const, so the kept pattern can be handed out as a pointer to const, which also makes clear that matching does not alter it.

The tests should pin down the behaviour at the SQL level, not the helpers. Useful cases are folding mixed-case text, folding an empty string compared with folding NULL, a match and a mismatch, NULL on either side of `vurfleet_glob`, and one statement run over several rows, so that the kept pattern is used more than once. A number passed to `vurfleet_fold` would also cover the conversion that the order of the two SQLite calls protects. The out-of-memory branch is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "store/sqlite/sqlite_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/glob.h"
 #include "base/text.h"
@@ -15,48 +17,63 @@
 // again (RetryError).
 constexpr int kBusyMilliseconds = 30000;
 
+// The text of an SQL function's argument, valid during the call; nothing
+// for NULL. The length is asked after the text, whose conversion may change it.
+std::optional<std::string_view> ArgumentText(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 // vurfleet_fold(TEXT): FoldCase in SQL, for patterns on whole paths.
 void Fold(sqlite3_context* context, int, sqlite3_value** values) {
-  const unsigned char* text = sqlite3_value_text(values[0]);
-  if (text == nullptr) return sqlite3_result_null(context);
-  const std::string folded = FoldCase(std::string_view(reinterpret_cast<const char*>(text),
-                                                       static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+  const std::optional<std::string_view> text = ArgumentText(values[0]);
+  if (!text) return sqlite3_result_null(context);
+  const std::string folded = FoldCase(*text);
   sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The compiled pattern of a vurfleet_glob call, kept with its statement.
+// Null when there is none; the call's result is then set: NULL for a NULL
+// pattern, an error when SQLite had no memory to keep it.
+const Glob* CompiledGlob(sqlite3_context* context, sqlite3_value* value) {
+  if (const void* kept = sqlite3_get_auxdata(context, 0)) return static_cast<const Glob*>(kept);
+  const std::optional<std::string_view> pattern = ArgumentText(value);
+  if (!pattern) {
+    sqlite3_result_null(context);
+    return nullptr;
+  }
+  sqlite3_set_auxdata(context, 0, new Glob(*pattern), [](void* p) { delete static_cast<Glob*>(p); });
+  // Read back: SQLite may have deleted it already.
+  const auto* glob = static_cast<const Glob*>(sqlite3_get_auxdata(context, 0));
+  if (glob == nullptr) sqlite3_result_error_nomem(context);
+  return glob;
 }
 
 // vurfleet_glob(PATTERN, FOLDED): whether folded text matches a pattern of
 // the queries (Glob), compiled once per statement.
 void GlobMatch(sqlite3_context* context, int, sqlite3_value** values) {
-  auto* glob = static_cast<Glob*>(sqlite3_get_auxdata(context, 0));
-  if (glob == nullptr) {
-    const unsigned char* pattern = sqlite3_value_text(values[0]);
-    if (pattern == nullptr) return sqlite3_result_null(context);
-    sqlite3_set_auxdata(
-        context, 0,
-        new Glob(std::string_view(reinterpret_cast<const char*>(pattern),
-                                  static_cast<std::size_t>(sqlite3_value_bytes(values[0])))),
-        [](void* p) { delete static_cast<Glob*>(p); });
-    glob = static_cast<Glob*>(sqlite3_get_auxdata(context, 0));
-    if (glob == nullptr) return sqlite3_result_error_nomem(context);
+  const Glob* glob = CompiledGlob(context, values[0]);
+  if (glob == nullptr) return;
+  const std::optional<std::string_view> text = ArgumentText(values[1]);
+  if (!text) return sqlite3_result_null(context);
+  sqlite3_result_int(context, glob->MatchesFolded(*text) ? 1 : 0);
+}
+
+// Makes `function` callable in SQL as `name`, with `arguments` arguments.
+void Register(Db& db, const char* name, int arguments,
+              void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  if (sqlite3_create_function_v2(db.get(), name, arguments, kFlags, nullptr,
+                                 function, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    db.Fail("registering vurfleet's SQL functions");
   }
-  const unsigned char* text = sqlite3_value_text(values[1]);
-  if (text == nullptr) return sqlite3_result_null(context);
-  sqlite3_result_int(context, glob->MatchesFolded(std::string_view(reinterpret_cast<const char*>(text),
-                                                                   static_cast<std::size_t>(
-                                                                       sqlite3_value_bytes(values[1]))))
-                                  ? 1
-                                  : 0);
 }
 
 void RegisterFunctions(Db& db) {
-  if (sqlite3_create_function_v2(db.get(), "vurfleet_fold", 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 Fold, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db.get(), "vurfleet_glob", 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 GlobMatch, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    db.Fail("registering vurfleet's SQL functions");
-  }
+  Register(db, "vurfleet_fold", 1, Fold);
+  Register(db, "vurfleet_glob", 2, GlobMatch);
 }
 
 
